When a gallery run goes wrong, the program says too little about why. If the Windows icon can't be encoded or written, it prints nothing. A failed PNG names the file but gives no reason. Fonts that don't load go unmentioned, although the pages then show the wrong typeface. If several mode options are given, or a stray argument such as the folder in `--stage folder`, the extras are dropped silently. Please have the program print a warning naming the problem in these cases, with the reason where Qt supplies one. Exit codes, output files and option precedence should stay as they are.

This program is run from a shell or a script, and what it leaves behind is a file and an exit code. When the file is missing or looks wrong, the messages are the only clue to what happened. At present there is exactly one warning in the code I am about to touch, the "Could not write" line of the `--png` mode, and even that one doesn't say why the write failed.

The icon writer is the quietest of these places. Its last statement joins `file.open(...)` and the comparison of `file.write(ico)` with `ico.size()` into one boolean. A folder that doesn't exist, a read-only file and a full disk therefore all come back as the same `false`. `QFile` knows the difference and offers it through `errorString()`, but the object is destroyed on return and the text goes with it.

I want to split that expression into two steps. If the open fails, the warning names the path and gives the error string. If the write falls short, it also states how many bytes went out of how many. `write()` returns -1 on error, and "wrote -1 of" some total would read badly, so I clamp the printed number to 0. The comparison itself still uses the raw value, and both failures still return `false`.

Encoding has a gap of its own. `AppIcon::image(size).save(&buffer, "PNG")` returns a bool that is discarded, so a size that can't be encoded simply becomes an empty or incomplete `QByteArray` in `images`. `QImage::save` only answers yes or no, whereas a `QImageWriter` on the same buffer with the same format does the same work and keeps an error string. That makes it the natural replacement, and the warning can name the size as well as the reason.

I considered making an encoding failure abort the icon. That would change which files get written and what the shell receives, which goes beyond better diagnostics. Leaving out the failed entry would be worse, because `sizes` and `images` probably have to stay aligned by index when the directory is built. So the entry is still appended as it is today, and the warning makes the damage known.

The fonts are a different kind of silence. `BundledFonts::registerAll` returns a `Result` with the families that registered and the files that failed, and `main` ignores it. For a program whose purpose is to show how components look, a page set in a fallback face is a misleading result that still passes as a success. The information is already there in the return value and only has to be printed.

Printing `failed` alone isn't enough. If the data folder isn't where the program looks for it, there may be no files to try, so that list is probably empty while nothing has registered. I therefore also check that `sansFamily`, `monoFamily` and `iconFamily` appear in `families`, and name the data folder when one doesn't. The comparison ignores case, since a difference in capitals shouldn't count as a missing font. One broken file can produce two warnings, one for the file and one for its family, and I accept that because they answer different questions.

The command line has two ways of losing input. The comment before the mode tests states that their order is the precedence, and that with `--studio` and `--png` together only the studio page is written. That is a reasonable rule, but the person typing the command isn't told about it. Someone who expects two files gets one, possibly with exit code 0, and nothing explains the missing one.

The other loss concerns positional arguments. `--stage` opens a window and takes no value, while `--stage-shots` takes a folder. Typing `--stage shots` therefore makes `shots` a positional argument, which the parser accepts and `main` never looks at. The same slip is possible with `--dashboard` against `--dashboard-tiles` and with `--home` against `--home-screens`, so the names themselves invite it.

For the mode options, I put them in a list in the same order as the tests, and a helper walks it. The first option that is set is the one that runs, and each later one that is set gets a warning naming both. A warning inside every `if` would repeat the same check many times over. Turning the whole chain into a table of handlers would remove the duplicated order, but it would rewrite the dispatch for the sake of a message. The price of the list is that its order must follow the tests, so the comment on adding a mode has to say so.

With `--studio a.png --png b.png`, the present code goes to the studio page and never mentions `b.png`. Afterwards it takes the same route, but first prints "Ignoring --png because --studio takes precedence". With `--stage shots`, the window opens today without a word about `shots`. Afterwards the output includes "Ignoring the argument shots - no option takes it as its value", and the window still opens. A single well-formed option produces neither message.

In the `--png` mode, `window.grab().save(...)` has the same limitation as the image save in the icon code. A `QImageWriter` constructed from the path chooses the format by the file name's suffix, just as `QPixmap::save` does when no format is passed. A name such as `gallery` without a suffix fails under both, but the writer can say that the format is the trouble rather than the folder. The existing "Could not write" wording stays at the front, with the reason after it, and `app.exit(ok ? 0 : 1)` still decides the result.

All of this goes through `qWarning().noquote()`, which the `--png` branch already uses, so the messages follow whatever message handling Qt has in place. I include `<QDebug>` directly now that more of the code depends on it, along with `<QImageWriter>`. The font check runs before the options are parsed, so its warnings can appear in any mode, even one that draws little text. That seems right to me, because a missing data folder is worth knowing about in any run.

A check should run the icon mode with a path in a folder that doesn't exist, and expect exit code 1 together with a warning that contains the path. Running `--png` with a name that has no suffix should likewise give 1 and a reason after the file name. Passing two file-writing modes should produce only the first one's output and one warning for the other. The quiet case matters as much: one valid option with the fonts in place should print none of these warnings.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QTimer>
 #include <QtEndian>
 
@@ -44,7 +46,13 @@
         // over from the previous size.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        AppIcon::image(size).save(&buffer, "PNG");
+        // The bytes stay in memory here, so a failure is the encoder's and has nothing to do with
+        // the file. The entry is kept all the same, because sizes and images go by one index.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(AppIcon::image(size))) {
+            qWarning().noquote() << "Could not encode the icon image of size" << size << "for" << path
+                                 << "-" << writer.errorString();
+        }
         images.append(png);
     }
     // All images are encoded before this point because the directory comes first in the file and
@@ -74,9 +82,57 @@
     for (const QByteArray &png : images)
         ico.append(png);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Could not open" << path << "for writing -" << file.errorString();
+        return false;
+    }
     // A short write counts as failure too, since the number of bytes written must equal the whole
     // icon.
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    const qint64 written = file.write(ico);
+    if (written != ico.size()) {
+        // An error is returned as -1, which would read oddly as a number of bytes.
+        qWarning().noquote() << "Could not write" << path << "- wrote" << qMax(written, qint64(0))
+                             << "of" << ico.size() << "bytes:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Names the font files that did not load and the program's own families that are not there. The
+// families are checked as well because a data folder in the wrong place can leave no file to fail.
+void reportMissingFonts(const BundledFonts::Result &fonts, const QString &dataDir)
+{
+    for (const QString &file : fonts.failed)
+        qWarning().noquote() << "Could not load the font file" << file;
+
+    const QStringList expected{BundledFonts::sansFamily, BundledFonts::monoFamily, BundledFonts::iconFamily};
+    for (const QString &family : expected) {
+        if (!fonts.families.contains(family, Qt::CaseInsensitive)) {
+            qWarning().noquote() << "The font family" << family << "was not registered from" << dataDir
+                                 << "- its text is drawn in another face";
+        }
+    }
+}
+
+// Names what the command line asks for but this run leaves out: the modes that come after the
+// first one set, and arguments that are no option's value (--stage folder, where --stage-shots
+// folder was meant). `modes` is in order of precedence.
+void reportIgnoredArguments(const QCommandLineParser &parser, const QList<QCommandLineOption> &modes)
+{
+    QString chosen;
+    for (const QCommandLineOption &mode : modes) {
+        if (!parser.isSet(mode))
+            continue;
+        const QString name = QStringLiteral("--") + mode.names().first();
+        if (chosen.isEmpty())
+            chosen = name;
+        else
+            qWarning().noquote() << "Ignoring" << name << "because" << chosen << "takes precedence";
+    }
+
+    const QStringList extra = parser.positionalArguments();
+    for (const QString &argument : extra)
+        qWarning().noquote() << "Ignoring the argument" << argument << "- no option takes it as its value";
 }
 
 } // namespace
@@ -100,7 +156,9 @@
     QApplication::setApplicationName(QStringLiteral("brisko_gallery"));
     // Placed after the application object, which Qt's font database needs, and before any page
     // lays out text.
-    BundledFonts::registerAll(AppPaths::dataDir());
+    const QString dataDir = AppPaths::dataDir();
+    // A page in a fallback face still renders and exits with 0, so only a warning tells.
+    reportMissingFonts(BundledFonts::registerAll(dataDir), dataDir);
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -161,9 +219,19 @@
     // value, so the code below sees only well-formed options.
     parser.process(app);
 
+    // The modes in the order of the tests below, so that the first one set is the one that runs
+    // and the others are reported as ignored.
+    const QList<QCommandLineOption> modes{
+        windowsIcon, studio, studioKit, stage, stageShots,
+        publishShots, boardShots, campaignTable, charts, dashboardTiles,
+        dashboard, homeScreens, home, screens, png,
+    };
+    reportIgnoredArguments(parser, modes);
+
     // From here on the order of the tests is the precedence: with both --studio and --png given,
-    // only the studio page is written. A new mode needs its option added above, its test here and,
-    // if it only writes files, its prefix in the loop at the top.
+    // only the studio page is written. A new mode needs its option added above, its place in the
+    // list of modes, its test here at the same position and, if it only writes files, its prefix
+    // in the loop at the top.
     if (parser.isSet(windowsIcon))
         return writeWindowsIcon(parser.value(windowsIcon)) ? 0 : 1;
     if (parser.isSet(studio))
@@ -207,9 +275,13 @@
         QTimer::singleShot(400, &app, [&] {
             // Runs inside app.exec() below. The captured references stay valid because main
             // doesn't return until that call ends.
-            const bool ok = window.grab().save(parser.value(png));
+            const QString path = parser.value(png);
+            // Takes the format from the file name, as QPixmap::save does, but can also say why a
+            // write failed.
+            QImageWriter writer(path);
+            const bool ok = writer.write(window.grab().toImage());
             if (!ok)
-                qWarning().noquote() << "Could not write" << parser.value(png);
+                qWarning().noquote() << "Could not write" << path << "-" << writer.errorString();
             // Ends the event loop, and the value given here is what app.exec() returns to the
             // shell.
             app.exit(ok ? 0 : 1);
